Several transform and layout tests can pass although the code under test leaves a result unwritten. Some expected values equal what the output already holds before the call, such as a zero coordinate in a zeroed spot, and the angles that the layout resets are not moved beforehand. Height, size and colour are compared for only a few of the start layout's spots. Make these tests fail when a matrix entry, a spot field or a start angle is left untouched, and check every field of every spot in the start layout. All existing expectations must still hold.

These tests mostly compare results with values worked out by hand, and the hand-worked numbers are fine. The weakness lies in what the outputs hold before the call under test. If an output already contains the expected value, the comparison says nothing about whether the code wrote it.

The eighth turn about z shows this most clearly. The test declares `_item out{}`, so all five fields start at zero, and then expects `out.y` to be 0. That zero is meant to prove truncation, because -724 / 1024 truncates to 0 while a floor gives -1. It does catch a floor, but it would also be satisfied if `RotateItem` never assigned `y` at all. The same test passes a size and a colour of zero and does not check either of them afterwards.

With the input spot {-3, 2, 7}, the present lines see 0 in `out.y` both when the rotation computes it and when the rotation skips it. When the output starts from 0x5A5A5A5A instead, a skipped `y` shows up as 1515870810 against an expected 0, and a correct rotation still gives 0. I also give that spot size 5 and colour 0xABCDEF, so that the copied fields are distinguishable from both zero and the starting value.

The matrix has a similar problem. `rotation_matrix` is process-wide, so it carries over whatever an earlier call stored. Most entries expected for zero angles, for the quarter turn and for the eighth turn are 0 or 1024, which are likely leftovers. An entry that `BuildRotation` forgot could therefore hold the right number by accident, depending on which test ran before. Filling the nine entries with a value that no rotation yields removes that dependence on order.

The zero-angle test compares all of `_rot_spots` with `_spots` through `memcmp`. The fixture restores the module before each test, and I have not checked whether that step also refreshes the view copy. If it does, the two arrays are equal before `RotateAll` runs and the comparison proves nothing. Spoiling both the matrix and `_rot_spots` right before the call makes the answer irrelevant: the arrays can only match if this call wrote every spot.

The start layout has two gaps. The loop over `SPOT_COUNT` compares only `z` and `x`, so height, size and colour are compared for just the spots in the `cases` table. Take spot 25, which lies in the second row of the first slice. Today the loop checks that its `x` is -64 and its `z` is 128, and a wrong `y` of 35 would pass. With the whole item compared, the loop expects {-64, -35, 128, 1, 0x0000FF}, and that mistake fails with the spot's index in the trace.

The other gap is that the angle checks expect zero while nothing in the test moves the angles first. Static storage starts at zero, so a layout that ignored `_rot` could pass. The test should therefore put 30, 60 and 45 into the angles, fill `_spots` with the unwritten item, and call `LayOutStartField` itself. Its declaration promises all 800 spots in their start positions, with a red row 0, a blue row 1 and zero angles, so this is its documented contract. Size is the one field that the description does not mention, but the existing cases already expect 1 after a restore, and the layout is probably what sets it.

I considered spoiling the globals once in the fixture's `SetUp`. That is shorter, but it would leave the unwritten value in `_rot_spots` after tests that never call `RotateAll`, and other tests in the same process might then read it. Spoiling directly before the call that must overwrite the data keeps the effect local: when the code is correct, none of those values outlives the call.

Two small helpers keep this from cluttering the tests. `BuildOverUnwritten` fills the matrix and then calls `BuildRotation`, and `Rotated` returns the result of `RotateItem` written over an unwritten item. A third helper, `ExpectItem`, compares all five fields of two items. It replaces the five separate comparisons in the quarter-turn test and in the layout cases, so no comparison is lost, and a later test cannot easily forget the size or the colour. It uses `EXPECT_EQ` for each field rather than `memcmp`, so that a failure names the field and shows both values.

The marker has to differ from every expected value. 0x5A5A5A5A fits in a positive `int32_t`, so it also initialises the unsigned colour without a narrowing error. It is far above 1024 and far above any coordinate in the field, and it equals none of the colours used here. A marker of -1 would be a poorer choice, because it is exactly what a floored `y` gives in the eighth-turn test and would blur the two kinds of failure.

The combined-angles test needs only its call to `BuildRotation` redirected. Its table assertions stay in front of the call, and its nine expected entries are unchanged. The fill goes through `std::fill` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. In the layout loop, the two colour literals need an unsigned suffix, because they are chosen at run time and a signed result would not be allowed in the braced initialiser.

None of this changes what the module is expected to do. The quarter turn still maps {10, 5, 20} to {20, 5, -10} with size 3 and colour 0x123456, and the eighth turn still gives -3, 0 and 7. What the tests should pin down in addition is that those results come from the call being tested, and that the start layout holds for each spot in full.

@@ -6,13 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace vorbel;
 
 namespace {
 
 class Transform : public vorbel_test::FreshModule {};
+
+// No rotation and no layout yields this value, so whatever a call leaves unwritten shows.
+constexpr int32_t UNWRITTEN = 0x5A5A5A5A;
+constexpr _item UNWRITTEN_ITEM = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+
+// Builds the rotation over a matrix that holds none of the expected entries yet.
+void BuildOverUnwritten(const _item &angles)
+{
+    std::fill(std::begin(rotation_matrix), std::end(rotation_matrix), UNWRITTEN);
+    BuildRotation(angles);
+}
+
+// Rotates one spot into an item that holds none of the expected fields yet.
+_item Rotated(const _item &in)
+{
+    _item out = UNWRITTEN_ITEM;
+    RotateItem(in, out);
+    return out;
+}
+
+void ExpectItem(const _item &actual, const _item &expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.color, expected.color);
+}
 
 void ExpectMatrix(const int32_t (&expected)[9])
 {
@@ -26,6 +56,8 @@
 
 TEST_F(Transform, ZeroAnglesCopyTheModelExactly)
 {
+    std::fill(std::begin(rotation_matrix), std::end(rotation_matrix), UNWRITTEN);
+    std::fill(std::begin(_rot_spots), std::end(_rot_spots), UNWRITTEN_ITEM);
     RotateAll(_item{0, 0, 0, 0, 0});
     ExpectMatrix({1024, 0, 0, 0, 1024, 0, 0, 0, 1024});
     EXPECT_EQ(std::memcmp(_rot_spots, _spots, sizeof _spots), 0);
@@ -34,29 +66,19 @@
 TEST_F(Transform, QuarterTurnAboutYSwapsXAndZ)
 {
     // cy = costable[256] = 0, sy = 1024: x' = z, z' = -x.
-    BuildRotation(_item{0, 90, 0, 0, 0});
+    BuildOverUnwritten(_item{0, 90, 0, 0, 0});
     ExpectMatrix({0, 0, 1024, 0, 1024, 0, -1024, 0, 0});
-    _item out{};
-    RotateItem(_item{10, 5, 20, 3, 0x123456}, out);
-    EXPECT_EQ(out.x, 20);
-    EXPECT_EQ(out.y, 5);
-    EXPECT_EQ(out.z, -10);
-    EXPECT_EQ(out.size, 3);
-    EXPECT_EQ(out.color, 0x123456u);
+    ExpectItem(Rotated(_item{10, 5, 20, 3, 0x123456}), _item{20, 5, -10, 3, 0x123456});
 }
 
 TEST_F(Transform, EighthTurnAboutZTruncatesTowardZero)
 {
     // sin = cos = 724 at index 128: m0 = m4 = 724, m1 = -724, m3 = 724.
-    BuildRotation(_item{0, 0, 45, 0, 0});
+    BuildOverUnwritten(_item{0, 0, 45, 0, 0});
     ExpectMatrix({724, -724, 0, 724, 724, 0, 0, 0, 1024});
-    _item out{};
     // x' = (-3 * 724 + 2 * -724) / 1024 = -3620 / 1024 = -3.53 -> -3 (a floor would give -4);
     // y' = (-3 * 724 + 2 * 724) / 1024 = -724 / 1024 -> 0 (a floor would give -1).
-    RotateItem(_item{-3, 2, 7, 0, 0}, out);
-    EXPECT_EQ(out.x, -3);
-    EXPECT_EQ(out.y, 0);
-    EXPECT_EQ(out.z, 7);
+    ExpectItem(Rotated(_item{-3, 2, 7, 5, 0xABCDEF}), _item{-3, 0, 7, 5, 0xABCDEF});
 }
 
 TEST_F(Transform, CombinedAnglesKeepTheirTruncationPoints)
@@ -71,7 +93,7 @@
     ASSERT_EQ(sintable[85], 510);
     ASSERT_EQ(costable[170], 515);
     ASSERT_EQ(sintable[170], 884);
-    BuildRotation(_item{30, 60, 45, 0, 0});
+    BuildOverUnwritten(_item{30, 60, 45, 0, 0});
     ExpectMatrix({53, -627, 806, 675, 627, 443, -765, 510, 446});
 }
 
@@ -86,21 +108,24 @@
         {20, {-128, -35, 128, 1, 0x0000FF}}, {40, {-128, 35, 116, 1, 0xFF0000}},
         {419, {115, 35, 0, 1, 0xFF0000}},    {799, {115, -35, -115, 1, 0x0000FF}},
     };
+    // Start from a spoiled field and turned angles, so that the layout has to write them all.
+    std::fill(std::begin(_spots), std::end(_spots), UNWRITTEN_ITEM);
+    _rot = _item{30, 60, 45, 0, 0};
+    LayOutStartField();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(_spots[c.index].x, c.spot.x);
-        EXPECT_EQ(_spots[c.index].y, c.spot.y);
-        EXPECT_EQ(_spots[c.index].z, c.spot.z);
-        EXPECT_EQ(_spots[c.index].size, c.spot.size);
-        EXPECT_EQ(_spots[c.index].color, c.spot.color);
+        ExpectItem(_spots[c.index], c.spot);
     }
     const int32_t depths[SLICE_COUNT] = {128, 116, 103, 90,  77,  64,  52,  39,  26,   13,
                                          0,   -12, -25, -38, -51, -64, -76, -89, -102, -115};
     const int32_t columns[COLUMN_COUNT] = {-128, -116, -103, -90, -77, -64, -52, -39, -26, -13,
                                            0,    12,   25,   38,  51,  64,  76,  89,  102, 115};
     for (int i = 0; i < SPOT_COUNT; i++) {
-        EXPECT_EQ(_spots[i].z, depths[i / 40]);
-        EXPECT_EQ(_spots[i].x, columns[i % 20]);
+        SCOPED_TRACE(i);
+        const bool firstRow = (i / 20) % 2 == 0;
+        const int32_t y = firstRow ? 35 : -35;
+        const uint32_t color = firstRow ? 0xFF0000u : 0x0000FFu;
+        ExpectItem(_spots[i], _item{columns[i % 20], y, depths[i / 40], 1, color});
     }
     EXPECT_EQ(_rot.x, 0);
     EXPECT_EQ(_rot.y, 0);
